The benchmark summary compares the gain read and the ADC read with the bare transfers beneath them, but the laser status query is not measured. A change that slows zyrakLedLaser would therefore go unnoticed. Report its cost as a ratio to a bare status round trip, in the same run. If the instrument does not answer, show an error instead of a timing that looks valid.

The list handed to RatioMain holds two pairs today: BM_GetGainExport against BM_TextQueryRoundTrip, and BM_GetAdcExport against BM_ThreeRegisterPackets. The first covers a text query and the second a sequence of register packets. Neither covers a plain binary query, where one opcode goes out and one packet comes back. zyrakLedLaser appears to be such a query: the public interface describes it as a value taken from the laser status query, and the opcode table has kLaserStatus for the LED-laser and key-switch values.

I want a baseline and an export benchmark, in the same form as the existing pairs. The baseline puts op::kLaserStatus in the channel's own command packet and calls AskPacket, which sends the packet and reads the answer back into it. Because the answer lands in that same packet, the opcode has to be written again on every iteration; otherwise the second iteration would send whatever the first one received. Measuring against BM_TextQueryRoundTrip would need less code, but that baseline includes text formatting and decimal parsing, so the ratio would mix two different kinds of work. That the export makes exactly one exchange in each direction is my inference from the interface, and it still has to be checked against its implementation.

Failure needs care here. An unanswered query would probably run through a time-out path, and on the virtual clock that can finish quickly and look like a normal measurement. AskPacket reports whether a non-empty answer came, and zyrakLedLaser returns -1 without one, so both loops can call SkipWithError and stop. I prefer that to discarding the result, because the ratio only means something when both sides complete the query.

The export check has to be value < 0, not a test for zero, since the documented range is 0..65535 and 0 is a legitimate reading. If the instrument answers 0, the loop carries on and the iteration counts. If the call returns -1, the benchmark is marked with "no answer to the laser status query" and the loop ends. With the present pairs, a full run prints at most two ratio rows. With the third pair it can print three, so a status export taking 900 ns over a 600 ns round trip would appear as 1.500. The two existing pairs keep their names and their order, so anyone reading those rows still finds them.

No separate test is needed for a benchmark, but a run should confirm that neither status benchmark reports an error and that the third ratio row appears. A run filtered to only one of the two status benchmarks should print no status ratio, because RatioReporter skips a pair when either time is missing. If only the export failed, its row could show a ratio of zero, but the error on the benchmark's own line would explain it.

@@ -54,6 +54,39 @@
 }
 BENCHMARK(BM_GetGainExport);
 
+// One laser status query, a packet out and a packet back: what zyrakLedLaser
+// asks, bare. The answer overwrites the packet, so the opcode is set each time.
+void BM_LaserStatusRoundTrip(benchmark::State& state) {
+  Prepare();
+  Library& lib = TheLibrary();
+  Packet& p = lib.CommandPacket(0);
+  for (auto _ : state) {
+    p[0] = op::kLaserStatus;
+    if (!AskPacket(lib, 0, p.data())) {
+      state.SkipWithError("no answer to the laser status query");
+      break;
+    }
+    benchmark::DoNotOptimize(p[0]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LaserStatusRoundTrip);
+
+void BM_LedLaserExport(benchmark::State& state) {
+  Prepare();
+  int32_t value = 0;
+  for (auto _ : state) {
+    value = zyrakLedLaser(0);
+    if (value < 0) {
+      state.SkipWithError("no answer to the laser status query");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LedLaserExport);
+
 // Three register packets (select, low, high) is what one ADC reading costs.
 void BM_ThreeRegisterPackets(benchmark::State& state) {
   Prepare();
@@ -90,7 +123,9 @@
 int main(int argc, char** argv) {
   const int rc = zyrak::bench::RatioMain(
       argc, argv,
-      {{"BM_GetGainExport", "BM_TextQueryRoundTrip"}, {"BM_GetAdcExport", "BM_ThreeRegisterPackets"}});
+      {{"BM_GetGainExport", "BM_TextQueryRoundTrip"},
+       {"BM_GetAdcExport", "BM_ThreeRegisterPackets"},
+       {"BM_LedLaserExport", "BM_LaserStatusRoundTrip"}});
   zyrak::ResetLibrary();
   return rc;
 }
